When the restarted server in the ban test never answers the admin API, the wait gives up silently and the test runs on into misleading failures about the ban. A failed restart should end the test there, showing what the monitor tool reported.

AwaitApi runs the bans command up to 50 times and sleeps 100 ms after each failed run. Its loop ends either because a run returned status 0 or because the attempts ran out, and nothing afterwards tells these two outcomes apart. This matters after a restart, because the server's collected output still holds the first run's startup line. WaitForOutput in StartServer can therefore be satisfied by that old line, which leaves AwaitApi as the only real evidence that the second server is up.

The call site has a related gap. The ASSERT_TRUE checks in StartServer return only from StartServer, so the test body carries on even when the second start fails. Asserting inside AwaitApi would have the same limit. I therefore make AwaitApi assert on the last status, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in either helper also ends the test. Returning a bool from AwaitApi would stop the test too, but the tool's error text would then need a separate route to the caller. Waiting for the startup line again would not help, since the old line already matches.

Suppose every bans run exits with 1. Today AwaitApi returns normally after 50 runs, the "aimbot" check reports only that Contains is false, and the unban checks go on to fail as well. With the change, the assertion compares 1 with 0, prints the last run's errors, and the test ends before the ban is examined. If instead the third run is the first to return 0, both versions make three runs with two pauses and go on to the same checks.

I keep the limit at 50 runs by making the first one before the loop and starting the counter at 1, so the final run is no longer followed by a useless pause. The listing after the restart is also kept in a variable, so that a ban that really is lost shows the tool's output and errors. The existing expectation on "aimbot" stays as strict as it is, and a healthy restart should pass as before.

@@ -59,10 +59,16 @@
     // Waits for a fixed line of startup output, so no test talks to the server before it is up.
     ASSERT_TRUE(server.WaitForOutput("POSSIBILE: 2 \n"));
   }
-  // After a restart: the output holds the first run's lines too.
+  // After a restart: the output holds the first run's lines too, so only an
+  // answer from the API shows that the new server is up.
   void AwaitApi() {
     // Polls the bans command up to 50 times, 100 ms apart, about 5 s, until it succeeds.
-    for (int i = 0; i < 50 && Monitor({"bans"}).status != 0; ++i) usleep(100000);
+    ToolRun run = Monitor({"bans"});
+    for (int i = 1; i < 50 && run.status != 0; ++i) {
+      usleep(100000);
+      run = Monitor({"bans"});
+    }
+    ASSERT_EQ(run.status, 0) << "the API did not answer after the restart: " << run.errors;
   }
   void StopServer() {
     server.Signal(SIGINT);
@@ -194,9 +200,11 @@
   // Bans outlive the server.
   StopServer();
   // The restart reuses the same folder, so the ban file written before is read again.
-  StartServer();
-  AwaitApi();
-  EXPECT_TRUE(Contains(Monitor({"bans"}).output, "aimbot"));
+  // Without a running server the checks below would only mislead, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AwaitApi());
+  ToolRun kept = Monitor({"bans"});
+  EXPECT_TRUE(Contains(kept.output, "aimbot")) << kept.output << kept.errors;
   ToolRun unban = Monitor({"unban", "127.0.0.2"});
   EXPECT_EQ(unban.output, "Lifted the ban of 127.0.0.2.\n") << unban.errors;
   EXPECT_EQ(Monitor({"bans"}).output, "No bans.\n");
